An input script line describes exactly one event, so five quick taps need five lines with hand-computed times, and changing the pace means rewriting them all. Let any event line end in "repeat <count> <interval>", so that "2 tap repeat 5 0.25" gives five taps from second 2, each 0.25 seconds after the previous one. This should work for click after its object path too. A missing, malformed or surplus repeat value, a count outside 1 to 10000, or an interval that is not above zero should be refused with the usual file and line error. Existing valid scripts must parse as before.

Today one script line can produce only one event. Once the event name is found, the parser works out how many fields the line should have, refuses a shorter or longer line, and then makes a single push_back() into result.events. Any regular series, such as a burst of taps, therefore has to be written out by hand with each time computed by the author. The cost shows when the pace changes, because every time after the first one has to be recomputed.

The place where this is decided is the comparison with expected, which is 3 when the event takes an argument and 2 otherwise. For the line "2 tap repeat 5 0.25" there are five fields and expected is 2, so the second check fires and names fields[2]. The reason given is: unexpected "repeat" after tap. For "1 click /A repeat 3 0.5" there are six fields, expected is 3, and the reason is: unexpected "repeat" after click. Both lines are errors now, so giving them a meaning cannot change what a valid script does.

I put the new part at the end of the line, behind whatever the event already needs. That fits the present structure well, because expected is also the index of the first field behind the event and its argument. If a field exists at that index and equals the repeat word, the rest is a repeat part. If it is anything else, the existing "unexpected" message stays, word for word, so "1 tap now" still complains about "now" after tap.

The alternative that the code suggests is a new row in kEvents, a repeat event that applies to its neighbours. I decide against it. A row needs a ScriptEventKind, and everything that consumes events would then have to know a kind that is not an input at all. Expanding the repeats while parsing keeps the result a flat list of ordinary events. The app and the desktop ads test both take the parser's result, and neither has to learn anything new.

The syntax is the word repeat followed by a count and an interval. I prefer a word to a bare pair of numbers, because "2 tap 5 0.25" leaves the reader guessing which number is which, and a stray number would then be harder to report. Both values are required. A default interval would have to be invented, and there is no natural one in a format where all times are stated outright.

To carry the two values I add a small Repeat struct whose defaults are a count of 1 and an interval of 0. With these defaults a line without a repeat part goes through the same loop as any other and yields one event at start + 0, which is the time as written. That avoids a separate branch for the ordinary case.

The time of each repeat is computed as start + interval * i and not by adding the interval to a running value. An interval such as 0.1 has no exact binary form, and adding it a few thousand times lets the rounding error grow. Multiplying keeps each time within a rounding step or so of the true one. For "2 tap repeat 5 0.25" the new lines give 2, 2.25, 2.5, 2.75 and 3, and for the click example they give 1, 1.5 and 2, each with the argument "/A".

The count needs its own reader. decimal() yields a double, and a count like 2.5 must not slip through. wholeNumber() uses from_chars on a std::size_t, which takes no minus sign for an unsigned type, stops at the dot in "2.5" so that the end check fails, and reports an overflow as an error. The interval does go through decimal(), so it is written like any other decimal number of seconds in a script. Zero passes as a decimal, so I refuse it separately: several events at the same instant are far more likely a slip than an intention.

The count also gets an upper bound of 10000. Without one, a few extra digits typed by accident would make the parser build a huge list before anyone sees a message. The bound belongs to a single repeat part, so a longer series can still be split over two lines. A count of 1 is allowed, since it is harmless and convenient while someone is tuning a script.

There is one more numeric corner. The start time and the interval can each be finite while the last repeat overflows to infinity, which takes absurdly long numbers. An infinite time would be useless to whatever plays the events back, so I check the last time with std::isfinite before storing anything from the line. The last time is the largest because the interval is positive, so checking it covers all the others.

Errors keep the form that lineError() builds, with file, line and reason. "1 tap repeat 5" says that repeat needs a count and an interval. "1 tap repeat 0 0.5" is a bad repeat count "0" with the allowed range in the message. "1 tap repeat 5 0.5 x" names "x" as unexpected after the repeat interval. readRepeat() returns the reason as an optional string, so that the parser itself still makes the return fail(...) call, as it does for the neighbouring checks.

A click without a path deserves a thought. In "1 click repeat" the word repeat is the object path today, and I leave that alone, because the argument is taken by position. It follows that "1 click repeat 3 0.5" still ends in the message about an unexpected "3" after click. That is slightly indirect, but guessing that the author forgot the path would mean treating one particular path name differently from the rest.

Repeated events can run past the times of later lines, so text order and time order now differ even in a neatly written script. The std::stable_sort at the end already compares by seconds, and being stable it keeps events with equal times in the order in which they were stored. This makes pairs work: "1 down repeat 3 0.5" followed by "1.25 up repeat 3 0.5" comes out as alternating down and up at 1, 1.25, 1.5, 1.75, 2 and 2.25. All events from one line carry that line's number, which is right for pointing back into the script. The sort itself needs no change, only a comment saying why it matters more now. The opening comment should also state the line format, since it describes the checks on a line.

A test should pin down the five tap times and their shared line number, the click form with its argument on each event, and the interleaved down and up pair. It should also cover the refusals: no values, one value, a surplus field, counts of 0, 10001, -3 and 2.5, and an interval of 0. Finally, a line with another surplus word should still produce the present message, and a count of 1 should give the same event as the line without a repeat part.

@@ -1,9 +1,16 @@
 /*
  * Turns script text into a time-sorted list of events, or into a single error. loadInputScript()
  * reads the file and passes its text to parseInputScript(), which cuts it into lines, splits each
- * into fields, and checks the time, the event name and the field count in that order. The kEvents
- * table drives both name lookup and argument count. Fields are views into the text; only an
- * event's argument is copied, so results outlive the input.
+ * into fields, and checks the time, the event name and the fields behind it in that order. The
+ * kEvents table drives both name lookup and argument count. Fields are views into the text; only
+ * an event's argument is copied, so results outlive the input.
+ *
+ * An event line reads as follows, with the object path for click only:
+ *
+ *   <seconds> <event> [<object path>] [repeat <count> <interval>]
+ *
+ * A repeat part turns the line into <count> events that are <interval> seconds apart, the first of
+ * them at <seconds>.
  */
 #include "platform/input/script_parser.h"
 
@@ -26,6 +33,18 @@
   bool takesArg;
 };
 
+// How often a line's event happens. The defaults describe a line without a repeat part.
+struct Repeat {
+  std::size_t count = 1;
+  double interval = 0;
+
+  // Multiplies instead of adding the interval again and again, so rounding errors do not grow with
+  // the count.
+  double timeAt(double start, std::size_t i) const {
+    return start + interval * static_cast<double>(i);
+  }
+};
+
 // Names must stay string literals: scriptEventName() returns data() as a C string and needs the
 // terminating zero.
 constexpr EventName kEvents[] = {
@@ -33,6 +52,12 @@
     {"tap", ScriptEventKind::Tap, false},       {"space", ScriptEventKind::Space, false},
     {"escape", ScriptEventKind::Escape, false}, {"click", ScriptEventKind::Click, true},
 };
+
+// Starts the optional last part of an event line, e.g. "2 tap repeat 5 0.25".
+constexpr std::string_view kRepeatWord = "repeat";
+
+// Keeps a mistyped count from filling memory with events. A longer series can use a second line.
+constexpr std::size_t kMaxRepeatCount = 10000;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -74,8 +99,44 @@
   return value;
 }
 
+// Digits only: from_chars takes no sign for an unsigned type, and the end check refuses "2.5".
+std::optional<std::size_t> wholeNumber(std::string_view s) {
+  std::size_t value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
 std::string lineError(std::string_view file, int line, std::string_view reason) {
   return std::string(file) + ":" + std::to_string(line) + ": " + std::string(reason);
+}
+
+// Reads the count and the interval, which start at index `at`, just behind the repeat word. Returns
+// the reason for refusing them, or nothing once `out` is filled in.
+std::optional<std::string> readRepeat(const std::vector<std::string_view>& fields, std::size_t at,
+                                      Repeat& out) {
+  if (fields.size() < at + 2) {
+    return std::string("repeat needs a count and an interval, e.g. repeat 5 0.25");
+  }
+  if (fields.size() > at + 2) {
+    return "unexpected \"" + std::string(fields[at + 2]) + "\" after the repeat interval";
+  }
+
+  const std::optional<std::size_t> count = wholeNumber(fields[at]);
+  if (!count || *count < 1 || *count > kMaxRepeatCount) {
+    return "bad repeat count \"" + std::string(fields[at]) +
+           "\" (expected a whole number from 1 to " + std::to_string(kMaxRepeatCount) + ")";
+  }
+  // Zero would put all the events at the same instant, which is hardly ever meant.
+  const std::optional<double> interval = decimal(fields[at + 1]);
+  if (!interval || *interval <= 0) {
+    return "bad repeat interval \"" + std::string(fields[at + 1]) +
+           "\" (expected seconds above 0, e.g. 0.25)";
+  }
+
+  out.count = *count;
+  out.interval = *interval;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,18 +190,33 @@
       return fail("unknown event \"" + std::string(fields[1]) +
                   "\" (expected down, up, tap, space, escape or click)");
     }
-    // Counts include the time: "1.5 tap" has 2 fields, "1.5 click /A" has 3. Fewer than 2 was
-    // refused above, so the next check can fire only for click.
+    // Counts include the time but no repeat part: "1.5 tap" has 2 fields, "1.5 click /A" has 3.
+    // Fewer than 2 was refused above, so the next check can fire only for click.
     const std::size_t expected = it->takesArg ? 3 : 2;
     if (fields.size() < expected) return fail("click needs an object path");
+
+    // The first field behind the event and its argument can only be the repeat word.
+    Repeat repeat;
     if (fields.size() > expected) {
-      return fail("unexpected \"" + std::string(fields[expected]) + "\" after " +
-                  std::string(it->name));
-    }
-    result.events.push_back(ScriptEvent{
-        *seconds, it->kind, it->takesArg ? std::string(fields[2]) : std::string(), lineNo});
-  }
-
+      if (fields[expected] != kRepeatWord) {
+        return fail("unexpected \"" + std::string(fields[expected]) + "\" after " +
+                    std::string(it->name));
+      }
+      if (const auto reason = readRepeat(fields, expected + 1, repeat)) return fail(*reason);
+      // The last time is the largest, so checking it covers the others.
+      if (!std::isfinite(repeat.timeAt(*seconds, repeat.count - 1))) {
+        return fail("repeat runs past the largest possible time");
+      }
+    }
+
+    const std::string arg = it->takesArg ? std::string(fields[2]) : std::string();
+    for (std::size_t i = 0; i < repeat.count; ++i) {
+      result.events.push_back(ScriptEvent{repeat.timeAt(*seconds, i), it->kind, arg, lineNo});
+    }
+  }
+
+  // Repeats can run past the times of later lines, so even a script written in time order needs
+  // this. Events at the same time stay in the order of their lines.
   std::stable_sort(
       result.events.begin(), result.events.end(),
       [](const ScriptEvent& a, const ScriptEvent& b) { return a.seconds < b.seconds; });
